The Game_Main tests never let the scripted game end with an error. They cover restart, quit, an unknown request and a closed window. A game can also ask to end with EXIT_REQUEST_ERROR and say what went wrong, and the player depends on that text when the program stops.

Please cover this way of ending a run. The tests should show that the run fails with GAME_MAIN_ERROR with or without a message, that the game's own words reach the result, that an overlong message is cut to fit, and that a normal run afterwards is clean.

The scripted game decides how a run ends through g_script. Once g_seen.frames reaches g_script.frames, Get_Exit_Request returns g_script.request, and before that it returns EXIT_REQUEST_NONE. The case table uses this for a restart, a quit, the unknown request 7 and a closed window. None of those four cases expects GAME_MAIN_ERROR, so the one ending that carries an explanation from the game is not among them.

The interface already supports that ending. Game_Application has a virtual Get_Exit_Message, which returns an empty text unless a game overrides it, and its header says that EXIT_REQUEST_ERROR ends the process with that message shown as an error and exit code 1. Test_Game does not override it. Setting g_script.request to EXIT_REQUEST_ERROR today would therefore exercise the code but never the text, because the script has no field for a message and the game has nothing to return.

The smallest useful addition is a message field in Script and an override in Test_Game that returns it. I prefer this to a second game class made only for errors. The script is already the way a test tells the game how to end, and a second class would have to repeat the frame counting and the destroyed counter that the new checks also rely on. The field goes last and has a default initializer, so the existing table entries with three script values, such as {2, EXIT_REQUEST_QUIT, false}, keep their meaning and simply get an empty message.

The override could return g_script.message.c_str() directly, but that would make the test too forgiving. The global string outlives every game, so a pointer kept past the game's destruction would still read correctly. A real game probably builds its message in memory that it owns. I therefore copy the text into a member when the game is constructed. Game_Main then has to take the words while the game exists, and a memory checker would have a chance to catch a late read. Every test has to fill in the script before it calls Game_Main, which is the natural order anyway.

The case without a message belongs in the existing table, because only the code, the frame count and the single destruction matter there. With frames = 3 and EXIT_REQUEST_ERROR, Get_Exit_Request returns EXIT_REQUEST_NONE after the first and second Updates and the error request after the third. The expected code is GAME_MAIN_ERROR, which is 1, where a quit gives 0 and a restart gives 100. I do not check the text in this case, because Game_Main may reasonably supply wording of its own when the game gives none.

The cases with a message get their own test, since they need an extra check on the result. One asks to end in the first frame, one after four frames, and one has a message of two lines. The first matters because the request arrives as early as the script allows, right after a single Update. The two-line text checks that a line break inside the message survives the trip into the result.

For the text I look for the game's message inside result.message instead of comparing the two for equality. Other failures of Game_Main carry messages that start with "ERROR: " or "Error: ", and I do not want this test to decide whether a game's message gets such a prefix. The header promises that the message says why the run failed, and containment pins down exactly that. For example, with the script message "The save folder is gone." and frames = 4, the result must have code 1 and contain that sentence, and the game must have had 4 frames. Under the present code the same request could only come with an empty message, so a lost sentence would go unnoticed.

Length is the other edge. Game_Main_Result holds its message in a String_Fixed<256>, which keeps at most 255 characters and cuts whatever does not fit. A game that builds its message from paths or nested reasons can exceed that easily. I use a start of 27 characters followed by 400 times the letter x, so 427 characters in total. The result should then have a length of Capacity() - 1, which is 255, and should still contain the start. That shows that the cut falls at the end of the text and that the readable part is kept.

In that test the start is worth checking separately from the length. A result that kept only the tail of the text would also have 255 characters, but it would tell the player nothing. Even if Game_Main puts a short prefix in front, the 27 characters of the start fit comfortably, so the check does not depend on the prefix.

A failed run must also leave nothing behind for the next one in the same process. The last new test runs an error pass and then resets g_seen and g_script, so that the second pass follows the default script: five frames and a quit. It expects GAME_MAIN_OK, an empty message, five frames, one destruction, and the devices flag still true. If some teardown were skipped on the error path, this second pass is where it would probably show.

I leave the log out of these checks. The header says that an error exit is shown on standard error and in the log, but whether Game_Main writes that line itself or its caller does still has to be checked. A test that guesses wrong would fail for a reason that has nothing to do with the game's message. The result code and text are what Game_Main returns, so they are the right things to hold it to here.

Beyond the tests, only the opening comment needs an addition, because it explains how g_script steers the game and should now mention the message. The existing cases keep their expectations, and the new tests use the same small window of 320 x 200 as the table. They sit in the same fixture, so they are skipped without a display just as the others are.

@@ -1,7 +1,8 @@
 /*
  * Tests for Game_Main that drive it with a scripted Test_Game: the game's Update and Render record
  * what they observe into the global g_seen, and Get_Exit_Request reads the global g_script to
- * decide on which frame to ask to end. Each test resets both globals, calls Game_Main with a
+ * decide on which frame to ask to end; g_script also holds the message that goes with a request to
+ * end with an error. Each test resets both globals, calls Game_Main with a
  * factory and an App_Description, then checks the result code and message, the recorded
  * observations, captured log lines and the settings file. The fixture skips every test when no X
  * display is set. The software-rasterizer test runs each case in a fresh process, because its
@@ -58,6 +59,8 @@
     int32_t request = EXIT_REQUEST_QUIT;
     // When set, the game asks for nothing and the loop has to end through the window's close flag.
     bool close_window = false;
+    // What the game gives as its exit message; meant for EXIT_REQUEST_ERROR.
+    std::string message{};
 };
 Script g_script;
 
@@ -66,7 +69,8 @@
 class Test_Game final : public Game_Application {
 public:
     // The interfaces pointer is kept but not owned; Game_Main provides it and outlives the game.
-    explicit Test_Game(App_Interfaces* app) : app(app) {}
+    // The exit message is copied into the game, so its text lives no longer than the game does.
+    explicit Test_Game(App_Interfaces* app) : app(app), exit_message(g_script.message) {}
     // Lets the tests check that Game_Main destroys the game exactly once, whichever way the run
     // ends.
     ~Test_Game() override { ++g_seen.destroyed; }
@@ -107,8 +111,11 @@
         return g_seen.frames >= g_script.frames ? g_script.request : EXIT_REQUEST_NONE;
     }
 
+    const char* Get_Exit_Message() const override { return exit_message.c_str(); }
+
 private:
     App_Interfaces* app;
+    std::string exit_message;
 };
 
 std::unique_ptr<Game_Application> Create_Test_Game(App_Interfaces* app) {
@@ -177,6 +184,8 @@
         {"quit", {2, EXIT_REQUEST_QUIT, false}, GAME_MAIN_OK},
         {"unknown request ends like a quit", {2, 7, false}, GAME_MAIN_OK},
         {"window closed", {4, EXIT_REQUEST_NONE, true}, GAME_MAIN_OK},
+        // An error fails the pass even when the game does not say what went wrong.
+        {"error without a message", {3, EXIT_REQUEST_ERROR, false}, GAME_MAIN_ERROR},
     };
     for (const Case& c : cases) {
         // SetUp resets the globals only once per test, so each case resets them again here.
@@ -187,6 +196,63 @@
         EXPECT_EQ(g_seen.frames, c.script.frames) << c.name;
         EXPECT_EQ(g_seen.destroyed, 1) << c.name;
     }
+}
+
+TEST_F(Game_Main_Test, AnErrorRequestFailsThePassWithTheGamesMessage) {
+    struct Case {
+        const char* name;
+        int frames;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"in the first frame", 1, "The level file cannot be read."},
+        {"after some frames", 4, "The save folder is gone."},
+        {"two lines", 2, "The world cannot be built.\nThe tile set is missing."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = Seen();
+        g_script = Script();
+        g_script.frames = c.frames;
+        g_script.request = EXIT_REQUEST_ERROR;
+        g_script.message = c.message;
+        const Game_Main_Result result = Game_Main(Create_Test_Game, Windowed(320, 200));
+        EXPECT_EQ(result.code, GAME_MAIN_ERROR);
+        // Contained rather than equal: whether a prefix stands before the game's words is left open.
+        EXPECT_NE(std::string(result.message.C_Str()).find(c.message), std::string::npos) << result.message.C_Str();
+        EXPECT_EQ(g_seen.frames, c.frames);
+        EXPECT_EQ(g_seen.destroyed, 1);
+    }
+}
+
+TEST_F(Game_Main_Test, AnExitMessageTooLongForTheResultKeepsItsStart) {
+    const std::string start = "The world cannot be built: ";
+    g_script.frames = 2;
+    g_script.request = EXIT_REQUEST_ERROR;
+    g_script.message = start + std::string(400, 'x');
+    const Game_Main_Result result = Game_Main(Create_Test_Game, Windowed(320, 200));
+    EXPECT_EQ(result.code, GAME_MAIN_ERROR);
+    // Filled to the last character the result can hold, with the cut at the end of the text.
+    EXPECT_EQ(result.message.Length(), result.message.Capacity() - 1);
+    EXPECT_NE(std::string(result.message.C_Str()).find(start), std::string::npos) << result.message.C_Str();
+    EXPECT_EQ(g_seen.destroyed, 1);
+}
+
+TEST_F(Game_Main_Test, APassAfterAnErrorStartsClean) {
+    g_script.frames = 2;
+    g_script.request = EXIT_REQUEST_ERROR;
+    g_script.message = "The level file cannot be read.";
+    const Game_Main_Result failed = Game_Main(Create_Test_Game, Windowed(320, 200));
+    ASSERT_EQ(failed.code, GAME_MAIN_ERROR);
+    // The default script: five frames, then a quit.
+    g_seen = Seen();
+    g_script = Script();
+    const Game_Main_Result result = Game_Main(Create_Test_Game, Windowed(320, 200));
+    EXPECT_EQ(result.code, GAME_MAIN_OK);
+    EXPECT_STREQ(result.message.C_Str(), "");
+    EXPECT_EQ(g_seen.frames, 5);
+    EXPECT_EQ(g_seen.destroyed, 1);
+    EXPECT_TRUE(g_seen.devices);
 }
 
 TEST_F(Game_Main_Test, FullScreenOnAMonitorThatDoesNotExistUsesThePrimaryOne) {
